The statistics benchmark says its list figure is the list as the first activation fills it, but it times repeated loads of one window. From the second run on, each load replaces a list that is already full, so the median describes a reload. The bank load it is compared with also counts destroying the loaded document. Please make the list figure a true first fill and the bank figure loading only. Report the unsorted reload on its own line, so that the sorted reload has a like-for-like figure beside it. Otherwise the printed ratios mislead anyone judging the window's opening time.

The comment above `elenco` promises the list as the first activation fills it, unsorted. The code under it makes one `frmStatistiche` and passes `finestra.Execute()` to `MedianaMs`, which repeats it `kRipetizioni` times, that is 7. Only the first of those calls meets an empty list. The other six meet the rows and the bank left by the call before, because the window keeps its own copy of the bank and reads it afresh at every loading.

`misura::MedianaMs` sorts the seven times and returns the one at index 3, so a single first fill cannot decide the result when the six reloads cost something different. Suppose, purely for illustration, that a first fill takes 60 ms and a reload 80 ms. The sorted times are 60 and then six times 80, so `elenco` is 80, and the 60 that the comment describes never reaches the output. With a window that has never been loaded for each run, all seven samples are 60 and `elenco` is 60. The 80 then belongs to a separate reload figure.

The denominator has a related fault. The lambda for `banca` declares its `cDocumento` inside the timed work, so the destructor runs before the clock stops. If loading takes 10 ms and destruction 2 ms, the present figure is 12 under the label "bank load alone". A first fill has no earlier bank to destroy, so dividing it by 12 compares different work. Making the documents beforehand and keeping them until the measurement ends gives 10, and with the same invented numbers the first-fill ratio is 60 / 10 instead of 80 / 12.

Simply constructing a `frmStatistiche` inside the lambda would give an empty list each time, but it would also time the construction of the widgets and the destruction of the whole window. Running `Execute` once and dropping the median would avoid that, but it would leave one noisy sample. So I prepare one object per run before the clock starts, hand each run the next one, and keep them all alive until the median is known. The document and the window need exactly the same treatment, so two small templates beside the existing `MedianaMs` serve both, and the timing itself still goes through that function.

The index into the prepared objects is safe because the objects are made in a loop up to `kRipetizioni`, and the local `MedianaMs` passes the same constant as the number of runs. The vector of windows is local to `main` and is created after the `QApplication`, so the widgets are destroyed while the application still exists. The documents live in an inner block and are released before any window is made, so their memory is not held during the list measurements. The seven filled windows do stay in memory during the reloads, which I accept as the cost of not timing their destruction.

The sorted figure is legitimately a reload, since its comment speaks of a reset or a topic change after the user has sorted a column. Once `elenco` becomes a first fill, though, the difference between the two would mix the cost of sorting with the cost of replacing the old list. I therefore time an unsorted reload on the first of the filled windows before emitting `sectionClicked(2)`, and print it just above the sorted line. The words "same, sorted by the text column" then refer to that reload, which is the right comparison.

Anyone who keeps old figures should expect all of them to be affected. The bank time no longer contains destruction, so even the ratio for the sorted reload changes, although that reload is still timed in the same way. The labels already printed keep their wording, and the output gains one line. The opening comment should mention the reload as well.

This program checks no values, so there is little for an automated test to assert about durations. What matters is that each prepared window receives exactly one `Execute` during the first-fill measurement, and that the reload measurements start from a window that is already filled. The row count still comes from a window after its first fill, so the heading should show as many rows as before.

@@ -1,5 +1,6 @@
 // How long the statistics window takes to fill its list from a bank of 10 000
-// questions with a statistics file, against loading the same bank alone.
+// questions with a statistics file, the first time and when it reloads a list
+// already there, against loading the same bank alone.
 // Prints the figures; run a Release build for numbers that mean something.
 
 #include "Misura.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,23 @@
 constexpr int kRipetizioni = 7;
 
 double MedianaMs(const std::function<void()>& lavoro) { return misura::MedianaMs(lavoro, kRipetizioni); }
+
+// One new object for each run of a measurement.
+template <class T> std::vector<std::unique_ptr<T>> Nuovi()
+{
+    std::vector<std::unique_ptr<T>> oggetti;
+    for (int i = 0; i < kRipetizioni; ++i)
+        oggetti.push_back(std::make_unique<T>());
+    return oggetti;
+}
+
+// The median of `lavoro` with each run on the next of `oggetti` (see Nuovi): the
+// caller keeps them, so neither making nor destroying them is timed.
+template <class T, class F> double MedianaSuNuoviMs(const std::vector<std::unique_ptr<T>>& oggetti, F&& lavoro)
+{
+    size_t prossimo = 0;
+    return MedianaMs([&] { lavoro(*oggetti[prossimo++]); });
+}
 
 } // namespace
 
@@ -65,24 +84,30 @@
     TestCorrente.IndiceArgomento = 0;
 
     const std::string percorso = cartella.File(nomeBanca);
-    const double banca = MedianaMs([&] {
-        cDocumento documento;
-        documento.LoadFromText(percorso);
-    });
+    double banca = 0;
+    {
+        const auto documenti = Nuovi<cDocumento>();
+        banca = MedianaSuNuoviMs(documenti, [&](cDocumento& documento) { documento.LoadFromText(percorso); });
+    }
 
-    frmStatistiche finestra;
+    // The list as the first activation fills it: unsorted, in a window that has loaded nothing yet.
+    const auto finestre = Nuovi<frmStatistiche>();
+    const double elenco = MedianaSuNuoviMs(finestre, [](frmStatistiche& nuova) { nuova.Execute(); });
+    frmStatistiche& finestra = *finestre.front();
     auto* lista = finestra.findChild<QTreeWidget*>(QStringLiteral("lvDomande"));
-    // The list as the first activation fills it: unsorted.
-    const double elenco = MedianaMs([&] { finestra.Execute(); });
     const int righe = lista->topLevelItemCount();
 
-    // A reload after the user sorted a column (a reset, a topic change): the sort comes once, at the end.
+    // A reload (a reset, a topic change) also replaces the rows and the bank of the loading before.
+    const double ricarica = MedianaMs([&] { finestra.Execute(); });
+
+    // A reload after the user sorted a column: the sort comes once, at the end.
     emit lista->header()->sectionClicked(2);
     const double elencoOrdinato = MedianaMs([&] { finestra.Execute(); });
 
     std::printf("bank of %d questions, %d rows listed, median of %d runs\n", kQuesiti, righe, kRipetizioni);
     std::printf("  bank load alone:                    %8.1f ms\n", banca);
     std::printf("  statistics list (CaricaStatistiche): %8.1f ms  (%.1fx the bank load)\n", elenco, elenco / banca);
+    std::printf("  reload of a filled list, unsorted:   %8.1f ms  (%.1fx the bank load)\n", ricarica, ricarica / banca);
     std::printf("  same, sorted by the text column:     %8.1f ms  (%.1fx the bank load)\n", elencoOrdinato,
         elencoOrdinato / banca);
     return 0;
